cxFileWriteAll promises to write everything, but on a non-blocking descriptor, such as a FIFO opened with O_NONBLOCK, it gives up as soon as the descriptor is full and can leave a record cut in the middle. It should give a slow reader a short, bounded time to make room and then go on with the rest. If no room appears in that time, callers should still get the same error.

cxFileWriteAll already copes with two kinds of incomplete write. A short count moves bytes on and the loop continues, and cxUntilDone repeats a call that a signal interrupted. A full non-blocking descriptor is the case it does not cover: write fails with EAGAIN, cxFailed(status) is true, and the function returns at once. EAGAIN only means that there is no room at this moment, yet it ends the loop like a permanent error, possibly after part of the data has gone out. CxFileOpen takes its flags as for open(), so a host can get such a descriptor through the public operations.

Take length 100000 and an empty non-blocking pipe that holds 65536 bytes. At present the first write takes 65536 bytes, and if the reader has not drained anything yet, the second fails with EAGAIN. The caller gets {'p', EAGAIN}, *written has grown by 65536, and the last 34464 bytes are missing. With the wait in place, the second write's EAGAIN leads to poll. Once the reader has emptied the pipe, the remaining 34464 bytes go out, *written has grown by 100000 and the result is kCxSuccess.

I wait in poll for POLLOUT rather than treating EAGAIN like EINTR in cxUntilDone. That helper repeats immediately and at most 1000 times, so it would burn its attempts before a reader had a chance to run. The wait also belongs in cxFileWriteAll and not in CxFileWrite, because CxFileWrite makes a single attempt, and a caller who asked for non-blocking behaviour should still see EAGAIN there.

The wait has to be bounded, since the log file code calls this function and probably holds a lock while it does. I use one deadline of 200 ms for the whole call instead of a fresh timeout for each refusal, so a reader that trickles cannot stretch the waiting without limit. The same deadline limits the loop if poll reports room but write still refuses. A signal during poll only makes it wait for the time that is left. I do not inspect revents: if the reader has gone, poll returns and the next write reports the real error. A null file gives EINVAL from CxFileWrite, so the descriptor is dereferenced for the wait only after a real EAGAIN. The visible cost is that a descriptor that stays full now delays the failure by up to about 200 ms, on every such call.

A test should fill a non-blocking pipe and drain it from a second thread, then expect success, the full count and the bytes in order. A second test should leave the pipe undrained and expect EAGAIN, with *written counting just the bytes that went in. Blocking descriptors and regular files should not normally reach the wait; their only extra work is one clock reading per call.

@@ -1,9 +1,11 @@
 // Files: POSIX descriptors with 64-bit sizes, and what is done with files by their names.
 #include "CxFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,12 +72,35 @@
   return cxStatusOfCall(*count != -1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one cxFileWriteAll goes on waiting for full non-blocking descriptors; short, since its
+// caller may hold locks.
+static constexpr std::chrono::milliseconds kRoomWait{200};
+
+// Waits until another write is worth a try, and answers false when the deadline passes first. An
+// error on the descriptor ends the wait as room does: the next write then reports it.
+static bool waitForRoom(CxFile file, Clock::time_point deadline) {
+  pollfd room{file, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    if (ready == -1 && errno != EINTR) return false;
+  }
+}
+
 // Example: writing 10 bytes where the first write takes 6 moves bytes on by 6, leaves length 4 and
-// adds 6 to *written; a second write of 4 ends the loop.
+// adds 6 to *written; a second write of 4 ends the loop. A full non-blocking descriptor gets until
+// the deadline to make room; after that its EAGAIN is the answer.
 CxStatus cxFileWriteAll(CxFile *file, const char *bytes, uint32_t length, uint64_t *written) {
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
   while (length > 0) {
     int32_t count = 0;
     const CxStatus status = cxUntilDone([&] { return CxFileWrite(file, bytes, length, &count); });
+    if (status.code == EAGAIN && waitForRoom(*file, deadline)) continue;
     if (cxFailed(status)) return status;
     // A write that takes nothing would repeat forever, so it ends as EIO.
     if (count == 0) return cxFailure(EIO);
